When an integer parameter is well-formed but does not fit 32 bits, the fault calls it "not a decimal number", which is untrue and sends the client looking for a typing error. The fault should instead say the number is out of range and give the limits.

ToInt answers with a plain bool, and it returns false for two different reasons. Either the text is not blanks, an optional sign and digits, or it is exactly that but errno is ERANGE or the number lies beyond INT_MIN or INT_MAX. Convert sees only the false, so it ends every fault with "not a decimal number". The handlers read values such as Bitrate and Size this way, and a client can plausibly send one that is too large. It is then told that a perfectly good decimal number is not one.

The signature of ToInt has to stay, because the header declares it and the tests and the fuzzer call it. Convert therefore needs another way to learn the reason. I could let ToInt leave ERANGE in errno for Convert to read, but that is a hidden channel which the next change could easily break. Repeating the scan in Convert would give two definitions of a decimal text that can drift apart. I prefer to move the existing trimming and digit check into a file-local function that ToInt calls first. Once ToInt has refused a text, Convert asks the same function, and a yes can only mean that the number was too large or too small.

For an id attribute of "2147483648", the fault now ends in `is "2147483648", not a decimal number`. Afterwards it ends in `is "2147483648", outside the range -2147483648 to 2147483647`. Twenty nines, which strtoll reports through ERANGE, get the same new ending. "12x", an empty text and a lone "-" fail the digit check, so they keep the present wording. The "Type mismatch" prefix and the shortening of long values also stay.

ToInt accepts and refuses the same texts as before, and it still leaves value alone on failure. The only difference a client can notice is the fault text for numbers out of range, so it still has to be checked that no test expects the old wording there. A test should pin down both limits as accepted, one step beyond each limit with the range wording, and "12x" with the old wording.

@@ -30,16 +30,17 @@
             CollectText(child, out);
     }
 }
-} // namespace
 
-bool CAdminCommands::CCommand::ToInt(const std::string& text, int& value)
+// Sets digits to the text without the blanks around it; true when that is an optional sign and
+// decimal digits, however large the number is.
+bool DecimalDigits(const std::string& text, std::string& digits)
 {
     size_t begin = 0, end = text.size();
     while (begin < end && IsBlank(text[begin]))
         ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
-    std::string digits = text.substr(begin, end - begin);
+    digits = text.substr(begin, end - begin);
     size_t first = (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) ? 1 : 0;
     // Refuses empty or blank text and a lone sign.
     if (digits.size() == first)
@@ -47,6 +48,15 @@
     for (size_t i = first; i < digits.size(); ++i)
         if (digits[i] < '0' || digits[i] > '9')
             return false;
+    return true;
+}
+} // namespace
+
+bool CAdminCommands::CCommand::ToInt(const std::string& text, int& value)
+{
+    std::string digits;
+    if (!DecimalDigits(text, digits))
+        return false;
     // strtoll leaves errno alone on success, so an old ERANGE would look like a failure. Twenty
     // nines are caught by ERANGE, 2147483648 by the INT_MAX test; in both cases value stays
     // unchanged.
@@ -62,9 +72,15 @@
 {
     int value = 0;
     if (!ToInt(text, value))
+    {
+        // Well-formed digits are refused for their size alone.
+        std::string digits, reason = "not a decimal number";
+        if (DecimalDigits(text, digits))
+            reason = "outside the range " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
         throw CAdminParseFault("Type mismatch: " + std::string(what) + " " + name + " of " + m_name +
                                " is \"" + text.substr(0, kShownValue) +
-                               (text.size() > kShownValue ? "..." : "") + "\", not a decimal number");
+                               (text.size() > kShownValue ? "..." : "") + "\", " + reason);
+    }
     return value;
 }
 
